A chart opened from the system menu can be printed only through its "&Imprimir" button; the usual print key, Ctrl+P, does nothing there. It should do what that button does, once per key press, so operators can print from the keyboard in the usual way. Report windows stay as they are.

Today `faz` is a single `make_unique` call: it constructs the concrete `Janela` with the connection and the parent, and returns it as a `Base`. It attaches no keys, so a chart window has only what its own class sets up. As far as I know that is Esc, a double click and the "&Imprimir" button, whose mnemonic is Alt+I. The platform's print key is probably not bound anywhere.

I put the shortcut in `faz` because the concrete type is still known there. By the time the window is a `QDialog` pointer, reaching its print button would need a cast. `std::is_base_of_v<TJanelaGrafico, Janela>` under `if constexpr` picks the charts at compile time, so the report instances, which have no `btnImprimir()`, never compile that branch. Calling `setShortcut` on the button would be shorter, but it would replace the Alt+I mnemonic that Qt takes from the caption. A separate `QShortcut` keeps both keys. I connect it to the button's `click` rather than to `Imprimir()`, so that a disabled button also ignores the key.

`QShortcut` repeats by default while the key is held, which could send several jobs to the printer, so I turn auto-repeat off. The shortcut is a child of the window and is destroyed with it. Its default context is the window, so it acts only while the chart is the active window. The return type is unchanged, because the local `unique_ptr<Janela>` converts to `unique_ptr<Base>` on return.

For example, `faz<TGraFaturamento, QDialog>` now returns a window where Ctrl+P has no effect from this code; afterwards the same key clicks "&Imprimir" once. `faz<TRelCaixa, TJanelaRelatorio>` gives a window without the new shortcut both before and after. A test should find the `QShortcut` child of a chart obtained through `JanelaGraficoDoMenu`, and check that its key is `QKeySequence::Print` and that auto-repeat is off. It should also check that activating it clicks the button once.

@@ -23,14 +23,28 @@
 #include "desk/reports/rel_servicos.h"
 #include "desk/reports/rel_situacao_geral.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <type_traits>
+
 namespace {
 
 // Builds the concrete Janela and hands it back as a Base pointer, so one function-pointer type
-// serves every window of a table.
+// serves every window of a table. A chart also gets the platform's print key (Ctrl+P).
 template <typename Janela, typename Base>
 std::unique_ptr<Base> faz(const QSqlDatabase &db, QWidget *parent)
 {
-    return std::make_unique<Janela>(db, parent);
+    auto janela = std::make_unique<Janela>(db, parent);
+    if constexpr (std::is_base_of_v<TJanelaGrafico, Janela>) {
+        // A shortcut of its own, since one set on the button would take the place of the
+        // mnemonic in "&Imprimir". The window owns it.
+        auto *atalho = new QShortcut(QKeySequence(QKeySequence::Print), janela.get());
+        atalho->setAutoRepeat(false); // a key held down prints once
+        QObject::connect(atalho, &QShortcut::activated, janela->btnImprimir(), &QPushButton::click);
+    }
+    return janela;
 }
 
 using FabricaRelatorio = std::unique_ptr<TJanelaRelatorio> (*)(const QSqlDatabase &, QWidget *);
